The shipped-data tests hold the converter against published values only for factor conversions, and always with a typed 1. Temperatures are merely converted there and back, which a wrong offset survives. The round trip on the general path also passes when a result is turned upside down. We want published temperatures checked between each pair of the four scales, typed values below absolute zero shown as such, and general results held to the size of the two units. Published conversions should also cover typed values other than 1, including grouped, fractional and exponent input.

The opening comment of this test says that the common conversions give the published values. That is true of the factor conversions, but not of temperatures. For those, the tests check that all four scales are present and that a value survives a trip there and back. Neither check compares a converted temperature with a number from outside the program.

A round trip is a weak witness for a conversion with an offset, because an error in the offset cancels on the way back. Suppose the Celsius to Kelvin step added 273.25 and the reverse step subtracted it again. Then 1 °C would become 274.25 and return as exactly 1, and a there-and-back check would be content. With a published point, 100 °C has to give 373.15 K. The faulty offset gives 373.25, which is 0.1 away and far outside a tolerance of 0.001.

The general path has a similar blind spot. It parses the text converted back and expects 1, then multiplies the two numbers of the result block and expects 1 again. Both conditions are symmetric. If 1 mile were shown as 0.621371 km and 1 km as 1.60934 miles, the product would still be about 0.999997 and the round trip would still end at 1.

The record itself holds what breaks this symmetry. `UnitRecord` documents `factor` as the size of the unit in the base unit of its category, so the first number must equal `unit.factor / other.factor` up to rounding. I divide `converted` by that ratio and expect 1 within the existing `tolerance`. In the upside-down example the ratio is 1.609344, so the quotient is about 0.386 and the check fails. With the right result it is 1.60934 / 1.609344, which differs from 1 by about 2.5e-6.

A relative comparison is the right form, because factors in one category can differ by many powers of ten and an absolute tolerance would mean nothing for the extremes. The existing `tolerance` already allows for a round trip with two roundings, and a single number has been rounded only once, so it fits comfortably. If the result block cannot be read, `ResultNumbers` yields zeros. The quotient is then 0, so a malformed block still fails. I leave the weight path alone, since its numbers relate a mass to a volume and I would be guessing which factor belongs on top.

For temperatures I want a small table of well-known points, each written on all four scales, and a conversion from every scale to every other one. That gives twelve directed pairs per point, so it covers the direct routes and not just those through one reference unit. Boiling water is 100 °C, 212 °F, 373.15 K and 671.67 °R. The point where the Celsius and Fahrenheit scales cross, at -40, brings in a negative number, and liquid nitrogen adds a larger one.

I could have sent these points through the headless command line, as the factor conversions are. That would need the exact symbol of each temperature unit in the data file, and a typed -40 might be mistaken for an option, because `WantsHeadless` describes options as a dash followed by a letter or a name. The loaded table together with `TemperatureScaleOf` picks the units by the same rule as the converter, so a small lookup in the fixture is enough. `ConvertSelection` then gets the typed text directly.

The comparison is numeric rather than textual. `kResultTextTemperature` is a plain `%Lg`, so trailing zeros are not part of what a published value promises here. All the readings have at most five significant digits, so the six digits of `%Lg` show them in full, and 0.001 is one unit of the sixth digit for a value in the hundreds. I check both the text for the copy button and the number after the equals sign in the first result line, because a user may rely on either.

The freezing point of water is a tempting row, but I leave it out on purpose. Converting 273.15 K to Celsius may leave a tiny remainder instead of 0, and `%Lg` would write that with a small `e`. `ParseUserNumber` documents that it keeps a capital E, so such a text would probably be refused for a reason that has nothing to do with the published value.

Absolute zero deserves a test from the cold side. `kTemperatureLineBelowZero` is the line a user should see for a value colder than that, and each scale has its own limit. I type a value a tenth of a degree too cold on each scale, for example -273.25 °C and -0.1 K. I then expect the first line to carry the warning with the right scale letter and no equals sign. I look at the first line only, because the second line reads the value on another scale, where the same number may be perfectly possible.

The published factor conversions have a different gap: each one types a 1. The number of a result is therefore just the ratio of two units, and the typed value never has any influence beyond being read as 1. A second table on the same parameterised test closes this without any new test body. It needs its own instantiation prefix, which also keeps the reason for these rows separate from the reason for the first table.

For that table I use only pairs that the first table already converts, so the number of digits shown is known. A mile scaled by powers of ten walks through the output forms. A typed 1,000 gives 1,609.34, and 100,000 gives `160,934.` with its trailing point, since `FormatSignificant` always writes the decimal separator. An input of 1E6 switches to 1.60934E+06, 0.0001 stays at 0.000160934, and 0.00001 becomes 1.60934E-05.

The other rows use everyday identities: 42 gallons are a barrel of 158.987 L, 2,000 lb are a short ton of 907.185 kg, and 29.9213 inches of mercury are the standard atmosphere of 1,013.25 hPa. These catch a typed value that is dropped or applied twice. They also tie one unit's factor to a known total rather than to its own single-unit value. The grouped inputs show that the thousands separator is read as such and does not end the number at the comma.

Some smaller things follow from this. The list of four scales is now needed in three tests, so it becomes one array that the coverage check also uses, with the same set as its expectation. The opening comments must say that temperatures are covered and that they use the shared table instead of the command line. The new code uses `std::array`, `std::strtold` and `std::string` directly, so it includes their headers. No existing expectation is loosened, and the converter itself is not touched.

@@ -1,11 +1,14 @@
 // The data file that ships with the converter: every unit loads and converts, and the
-// common conversions give the published values.
+// common conversions, temperatures among them, give the published values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "converter/core/conversion.h"
 #include "converter/core/headless.h"
@@ -21,14 +24,29 @@
 // They check the records, the categories and the archaic switch, then convert units there and back
 // by feeding the first result text in as new input. The published values go through the headless
 // command line instead, which loads the file itself, and are looked up in its printed output.
+// Published temperatures are the exception: their units are picked from the shared table by scale,
+// so they do not depend on how the data spells a temperature unit's symbol.
 const std::string kShippedData = MEZURA_SHIPPED_DATA;
 const Separators kUs{",", "."};
+
+// The scales the data must offer; the temperature tables below list their readings in this order.
+constexpr std::array<TemperatureScale, 4> kScales{
+    TemperatureScale::kCelsius, TemperatureScale::kFahrenheit, TemperatureScale::kKelvin,
+    TemperatureScale::kRankine};
 
 class ShippedData : public testing::Test {
  protected:
   // The default filter must let archaic units in, because a later test measures the modern table
   // against this one.
   static void SetUpTestSuite() { ASSERT_TRUE(LoadUnits(kShippedData, UnitFilter{}, units_)); }
+  // The first temperature unit on the scale, or null when the data has none.
+  static const UnitRecord* UnitOnScale(TemperatureScale scale) {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const UnitRecord& unit = units_[i];
+      if (unit.category == 'T' && TemperatureScaleOf(unit.name) == scale) return &unit;
+    }
+    return nullptr;
+  }
   static UnitTable units_;
 };
 UnitTable ShippedData::units_;
@@ -72,9 +90,7 @@
     // bool adds 0 or 1 to the count.
     weights += units_[i].category == 'D' && units_[i].name.rfind("weight", 0) == 0;
   }
-  EXPECT_EQ(scales,
-            (std::set<TemperatureScale>{TemperatureScale::kCelsius, TemperatureScale::kFahrenheit,
-                                        TemperatureScale::kKelvin, TemperatureScale::kRankine}));
+  EXPECT_EQ(scales, std::set<TemperatureScale>(kScales.begin(), kScales.end()));
   EXPECT_GE(weights, 10);
 }
 
@@ -110,7 +126,7 @@
 }
 
 // Converting one unit to the first unit of its category and back gives the input within the
-// digits shown.
+// digits shown. On the general path the converted value is also the ratio of the two factors.
 TEST_F(ShippedData, EveryUnitConvertsBothWays) {
   std::map<char, const UnitRecord*> first;
   // emplace does not replace an existing entry, so the first unit of each category stays as its
@@ -144,6 +160,10 @@
       ASSERT_TRUE(ParseUserNumber(back->resultText, kUs, value)) << back->resultText;
       EXPECT_NEAR(static_cast<double>(value), 1.0, static_cast<double>(tolerance));
       const auto [converted, convertedBack] = ResultNumbers(there->result);
+      // The round trip and the product below hold just as well for a result turned upside down.
+      // The factors are sizes in the same base unit, so their ratio tells the two apart.
+      const Real ratio = unit.factor / other.factor;
+      EXPECT_NEAR(static_cast<double>(converted / ratio), 1.0, static_cast<double>(tolerance));
       // For an input of 1 the two numbers are reciprocals, such as 1.60934 and 0.621371, whose
       // product is about 0.999997. Both are rounded, hence twice the tolerance.
       EXPECT_NEAR(static_cast<double>(converted * convertedBack), 1.0,
@@ -157,11 +177,82 @@
   }
 }
 
+// One temperature as it reads on each scale, in the order of kScales.
+struct FixedPoint {
+  const char* name;
+  std::array<const char*, kScales.size()> readings;
+};
+
+// No reading has more than five significant digits, so the six digits of a temperature result show
+// it in full. The ice point is left out: its 0 °C may come back as a tiny remainder, which has no
+// digits worth comparing.
+constexpr FixedPoint kFixedPoints[] = {
+    {"water boils", {"100", "212", "373.15", "671.67"}},
+    {"body temperature", {"37", "98.6", "310.15", "558.27"}},
+    {"room temperature", {"20", "68", "293.15", "527.67"}},
+    {"Celsius and Fahrenheit cross", {"-40", "-40", "233.15", "419.67"}},
+    {"dry ice sublimes", {"-78.5", "-109.3", "194.65", "350.37"}},
+    {"liquid nitrogen", {"-196", "-320.8", "77.15", "138.87"}},
+};
+
+// A wrong offset cancels in a round trip, so each point is converted from every scale to every
+// other one and compared with its published reading there.
+TEST_F(ShippedData, TemperaturesMatchThePublishedPoints) {
+  // One unit of the sixth digit for a value in the hundreds.
+  constexpr double kAllowed = 0.001;
+  for (const FixedPoint& point : kFixedPoints) {
+    for (size_t from = 0; from < kScales.size(); ++from) {
+      for (size_t to = 0; to < kScales.size(); ++to) {
+        if (from == to) continue;
+        const UnitRecord* source = UnitOnScale(kScales[from]);
+        const UnitRecord* target = UnitOnScale(kScales[to]);
+        ASSERT_TRUE(source != nullptr && target != nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << point.name << ": " << source->name << " to " << target->name);
+        const auto shown = ConvertSelection(source, target, point.readings[from], kUs);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->path == ConversionPath::kTemperature);
+        Real expected = 0;
+        ASSERT_TRUE(ParseUserNumber(point.readings[to], kUs, expected));
+        // The text for the copy button and the number in the first result line must both be right.
+        Real copied = 0;
+        ASSERT_TRUE(ParseUserNumber(shown->resultText, kUs, copied)) << shown->resultText;
+        EXPECT_NEAR(static_cast<double>(copied), static_cast<double>(expected), kAllowed);
+        const size_t equals = shown->result.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << shown->result;
+        const Real inLine = std::strtold(shown->result.c_str() + equals + 3, nullptr);
+        EXPECT_NEAR(static_cast<double>(inLine), static_cast<double>(expected), kAllowed);
+      }
+    }
+  }
+}
+
+// Each scale has its own absolute zero; a tenth of a degree below it gets the warning instead of a
+// converted value.
+TEST_F(ShippedData, ColderThanAbsoluteZeroIsNotConverted) {
+  const std::array<const char*, kScales.size()> tooCold{"-273.25", "-459.77", "-0.1", "-0.1"};
+  for (size_t i = 0; i < kScales.size(); ++i) {
+    const UnitRecord* source = UnitOnScale(kScales[i]);
+    const UnitRecord* target = UnitOnScale(kScales[(i + 1) % kScales.size()]);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    SCOPED_TRACE(source->name);
+    const auto shown = ConvertSelection(source, target, tooCold[i], kUs);
+    ASSERT_TRUE(shown);
+    // The second line reads the number on the other scale, where it may be a possible temperature,
+    // so only the first line is looked at.
+    const std::string first = shown->result.substr(0, shown->result.find('\n'));
+    const std::string warning =
+        std::string(" °") + static_cast<char>(kScales[i]) + ": Abaixo do zero absoluto";
+    EXPECT_NE(first.find(warning), std::string::npos) << first;
+    EXPECT_EQ(first.find(" = "), std::string::npos) << first;
+  }
+}
+
 // The expected value is text, so a row also pins down trailing zeros, grouping and exponent form:
 // 15.0000 is not the same as 15.
 struct PublishedCase {
   const char* rowName;
-  const char* value;
+  const char* value;  // as the user types it, thousands separators included
   const char* from;
   const char* to;
   const char* expected;  // the converted value as the result line shows it
@@ -189,7 +280,8 @@
 // Results carry six significant digits: a mile is 1.609344 km and shows as 1.60934, and a long ton
 // of 1016.0469 kg shows as 1,016.05. Near-identical symbols must reach different units, as gal and
 // gal imp do. The rows with Alqueire paulista and Légua de sesmaria pass no switch, so a headless
-// run has to load archaic units by itself.
+// run has to load archaic units by itself. Every row here types a 1; the table after this one types
+// other values.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PublishedConversion,
     testing::Values(
@@ -244,6 +336,34 @@
         PublishedCase{"BracaToMetre", "1", "braça", "m", "2.20000"}),
     numora::test::CaseName());
 
+// Typed values other than 1, on pairs of units that the table above converts too. The miles go
+// through the forms a result can take: grouped, with nothing after the decimal point, and with an
+// exponent at either end. The other rows are everyday identities: 42 gallons make a barrel, 2,000
+// and 2,240 pounds make the short and the long ton, and 29.9213 inches of mercury make the standard
+// atmosphere.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, PublishedConversion,
+    testing::Values(
+        PublishedCase{"HundredMiles", "100", "mi", "km", "160.934"},
+        PublishedCase{"ThousandMilesGrouped", "1,000", "mi", "km", "1,609.34"},
+        PublishedCase{"HundredThousandMilesGrouped", "100,000", "mi", "km", "160,934."},
+        PublishedCase{"MillionMilesWithExponent", "1E6", "mi", "km", "1.60934E+06"},
+        PublishedCase{"TenThousandthOfAMile", "0.0001", "mi", "km", "0.000160934"},
+        PublishedCase{"HundredThousandthOfAMile", "0.00001", "mi", "km", "1.60934E-05"},
+        PublishedCase{"MarathonInMiles", "26.2", "mi", "km", "42.1648"},
+        PublishedCase{"TwelveInches", "12", "in", "cm", "30.4800"},
+        PublishedCase{"SquareMileInAcres", "640", "acre", "m2", "2.58999E+06"},
+        PublishedCase{"BarrelInGallons", "42", "gal", "L", "158.987"},
+        PublishedCase{"PoundInOunces", "16", "oz", "g", "453.592"},
+        PublishedCase{"ShortTonInPounds", "2,000", "lb", "kg", "907.185"},
+        PublishedCase{"LongTonInPounds", "2,240", "lb", "kg", "1,016.05"},
+        PublishedCase{"HalfAnAtmosphere", "0.5", "atm", "mmHg", "380.000"},
+        PublishedCase{"AtmosphereInInchesOfMercury", "29.9213", "inHg", "hPa", "1,013.25"},
+        PublishedCase{"SixtyMilesPerHour", "60", "mph", "m/s", "26.8224"},
+        PublishedCase{"TenKnots", "10", "kn", "km/h", "18.5200"},
+        PublishedCase{"ThousandKilogramsForce", "1,000", "kgf", "N", "9,806.65"}),
+    numora::test::CaseName());
+
 // This has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
 // On failure both streams are printed, so the problems found appear in the test log.
 TEST(ShippedDataCheck, ReportsNoProblem) {
